A clear-recents request forgets everything at once: the local folders, the recent servers and the folders of each server. Someone who wants one server gone from the recents has to lose the rest too.

Let clear-recents narrow itself with fields the request already has. With a `siteId` it should forget that server and its folders, even when sites.json cannot be read, and succeed if the server is not there. It may also drop servers no longer saved. With `side` "remote" and no id it should forget all servers and their folders but keep the local folders. Otherwise it should clear everything, as today.

The first statement of changeRecents answers clear-recents with clearRecents(a.data) and looks at nothing else in the request. Whatever `side` or `siteId` the page sends is ignored, so the only way to remove one server from the recents is to lose the local folders and every other server as well. The add actions already read both fields, which makes it odd that the forgetting action has no finer grain than everything.

The recents store has four changing calls: one adds a folder, one adds a server, clearRecents forgets everything, and keepRecentSites forgets the servers, and their folders, that are not in a given set. The last one is enough for both narrower clears. Passing an empty set drops every server and leaves the local folders alone. Passing a set that holds every server except one drops exactly that one. I therefore need no new store function and no change to the stored format.

The real choice is where the set for a single server comes from. I could read the recents, collect the ids they name and remove the unwanted one. These actions are admitted as direct, so another request can probably run between my read and the write. A server added in that gap would be missing from my set and would be dropped again. The ids of the saved servers are safer, because only a saved server is normally remembered, so one added meanwhile is already in the set. A server that is both saved and added within the gap could still be lost, but the plain recents read prunes against the same kind of set and already has that window.

Using the saved ids has a visible side effect: recents of servers that are no longer saved go away together with the named one. I accept that, because the recents action already does the same pruning through keepRecentSites whenever the list is read. The caller sees nothing it would not have seen at its next read.

savedSiteIds gives nothing when the book cannot be read, and an empty set must not stand in for that, since it would drop every server. For this case I fall back to the ids the recents themselves name. Both lists have to be collected, because a server can have remembered folders without being among the recent servers: the store keeps at most 10 recent servers but folders for up to 100 sites. If I collected only the servers list, forgetting one server would silently erase the folders of others. If the recents cannot be read either, that failure is returned and nothing is changed.

Take local folders /home/u and /srv, with servers s1 and s2 both saved and both having folders. A clear-recents with `siteId` "s1" goes to clearRecents today and answers three empty lists. Under the new code the saved ids {s1, s2} lose s1, keepRecentSites receives {s2}, and the answer still holds both local folders and everything about s2. With sites.json damaged, the recents yield {s1, s2} instead, and the outcome is the same. With `side` "remote" and an empty `siteId`, today's answer is again empty, while the new one keeps /home/u and /srv and has no servers.

The id is tested before the side, so `side` "remote" together with a `siteId` forgets one server and not all of them. When a request could be read two ways, the narrower reading is the one that loses less. A `side` of "local" without an id still clears everything, exactly as now. The store has no call that drops only the local folders, and rebuilding the server lists through repeated adds after a full clear could lose data if one of those adds failed.

I do not check the id with recentSiteIdValid or answer siteNotFoundProblem here. When adding, an unknown server is an error because something would be stored for it. When forgetting, the wanted state is already reached, and a removed server may still have entries worth dropping. Erasing an absent id from the set does nothing, so an id such as "gone" succeeds and leaves the saved servers' recents as they are. It must not fall through to the full clear, and it does not, because any non-empty id takes the single-server path.

With its own rules, forgetting no longer fits as a one-line exit at the top of changeRecents. I make recentsRequest pick between reading, forgetting and remembering, and the old function becomes rememberRecent, which handles just the two add actions. It only reads from the app, so it can take it as const. The failure check and the settings notice after the choice still apply to all three paths.

No new action name is needed: clear-recents keeps its row and its direct admission, and `siteId` and `side` are already accepted request keys. The page probably sends neither of them with clear-recents today, but that still has to be checked, because such a request would now clear less. The comment in the header that says clear-recents forgets them all describes the request without a scope and should gain the narrower forms later.

Tests should pin down the plain clear, the clear with `side` "remote" that keeps the local folders, and the clear by id that keeps the other saved server in both lists. One case should repeat the clear by id with an unreadable sites.json and a server that has folders but is not among the recent servers, since the fallback could most easily go wrong there. Another should send an unknown id and expect success with the saved servers' recents intact, and one should send `side` "remote" with an id to fix the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Serves the small records the page keeps in the settings: its own page records and the recent
  * folders and servers. Each handler picks a read or a change by the action's name, then sends the
- * outcome through withSettingsNotice. The recents are checked against the saved servers, both when
- * one is added and when the list is read.
+ * outcome through withSettingsNotice. The recents are checked against the saved servers when one is
+ * added, when the list is read and when a single server is forgotten. A clear can be narrowed by the
+ * request to the servers with their folders, or to one server.
  */
 #include "api/actions/store.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "servers/sites.hpp"
 #include "store/page_records.hpp"
@@ -44,8 +47,17 @@
   return ids;
 }
 
-result<recentRecords> changeRecents(app& a, const request& req) {
-  if (req.action == "clear-recents") return clearRecents(a.data);
+// The ids of the servers the recents name, as a recent server or by their folders.
+std::set<std::string> recentSiteIds(const recentRecords& recents) {
+  std::set<std::string> ids;
+  for (const auto& s : recents.servers) ids.insert(s.siteId);
+  // A server can have folders here without being on the shorter list of recent servers.
+  for (const auto& r : recents.remote) ids.insert(r.siteId);
+  return ids;
+}
+
+// Puts a server or a folder first on its list, for the two add actions.
+result<recentRecords> rememberRecent(const app& a, const request& req) {
   const bool server = req.action == "add-recent-server";
   // An id that is not valid skips the lookup and goes on to the add call below.
   if ((server || req.side == "remote") && recentSiteIdValid(req.siteId)) {
@@ -60,6 +72,33 @@
   return addRecentFolder(a.data, req.side, req.side == "remote" ? req.siteId : "", req.path, nowMilliseconds());
 }
 
+// Forgets one server and its folders. The local folders and the other saved servers' recents stay.
+result<recentRecords> forgetRecentServer(const app& a, const std::string& siteId) {
+  // The store drops the servers missing from a set, so the set holds every server but this one.
+  // It is made from the saved servers, because a set made from the recents would miss a saved
+  // server that another request adds in the meantime, and drop it again.
+  auto kept = savedSiteIds(a);
+  if (!kept) {
+    // An unreadable book says nothing about the other servers, so all that are remembered stay.
+    auto recents = readRecents(a.data);
+    if (!recents) return recents;
+    kept = recentSiteIds(*recents);
+  }
+  // An id that is not in the set is no failure: that server is forgotten either way.
+  kept->erase(siteId);
+  return keepRecentSites(a.data, *kept);
+}
+
+// Forgets what a clear-recents request names: one server, all servers, or everything.
+result<recentRecords> forgetRecents(const app& a, const request& req) {
+  // The id is looked at before the side, so a request that names a server is not taken for the
+  // wider clear of all servers.
+  if (!req.siteId.empty()) return forgetRecentServer(a, req.siteId);
+  // No server is to stay, so the book is not needed; the local folders are not touched.
+  if (req.side == "remote") return keepRecentSites(a.data, std::set<std::string>{});
+  return clearRecents(a.data);
+}
+
 }  // namespace
 
 response recentsRequest(app& a, const context&, request& req) {
@@ -69,8 +108,10 @@
     // An unreadable book must not count as an empty one: pruning against an empty set would drop
     // the recents of servers that are still saved.
     recents = saved ? keepRecentSites(a.data, *saved) : readRecents(a.data);
+  } else if (req.action == "clear-recents") {
+    recents = forgetRecents(a, req);
   } else {
-    recents = changeRecents(a, req);
+    recents = rememberRecent(a, req);
   }
   if (!recents) return failed(recents.failure());
   response r;
@@ -94,6 +135,7 @@
       {"recents", direct, recentsRequest},
       {"add-recent-folder", direct, recentsRequest},
       {"add-recent-server", direct, recentsRequest},
+      // Forgets everything, unless a `siteId` or the `side` "remote" narrows it.
       {"clear-recents", direct, recentsRequest},
   };
   return rows;
